The settings checks for the command tables stop at the stored rows. The sampled flow, options, selection kinds, done-flags and help ids are never compared with the components that build_module makes, so a setting lost on the way would go unnoticed. The general and draft samples also accept a command from either table, and the advanced sample states its done-flags with the table's own flag constants. Make the tests confirm that every row's settings and prompts reach its component, that sampled commands sit in their own module's table, and that expected done-flags are stated independently. No existing check may be lost.

The settings tests compare expected values with `r->def`, the `CommandDef` inside a row that `find_row` returns. That proves the table says the right thing, but a row is only the stored definition. What runs is a `TFunction`, and its `Flow`, `Option`, `SelOneType`, `Repeat` and other members are filled when `build_module` turns rows into components.

Neither settings loop touches a component. Suppose the copying step forgets `Repeat`. The sampled row for "Move" still has `repeat` equal to true, the comparison passes, and the command that the program runs no longer repeats. The sample cannot notice this, because it looks at the source of the copy and never at the result.

The second weakness is in how the general and draft samples are looked up. The loop tries `general_function_rows()` first and falls back to `draft_function_rows()`, and its own comment admits that it never checks which table a name came from. The header comment says that command names are tested in order, so a moved command probably fails there as well. Still, a settings sample should state which module owns the row instead of accepting either one.

The third weakness is in the advanced sample. It has a local `Case` struct whose `flags` field holds `kRepeat`, `kRC`, `kRCP` and so on, and the loop tests each bit with the same constants. `command_table.h` defines those constants for building rows, and `command_row` decodes them in the same way. The expectation and the thing under test therefore probably share a definition.

"CreateSymbol" shows the consequence. Its expected flags are `kRCP`. If `kRCP` lost its `kRepeat` bit by mistake, a row written with `kRCP` would have `repeat` false, and the expectation `(c.flags & kRepeat) != 0` would also be false. The present check passes on a wrong table. With the expectation written as `true, true, true`, the expected `repeat` is true whatever the constant says, and the same mistake fails with the name "CreateSymbol" in the message.

The general and draft sample already spells its flags as three booleans in `Expect`, so I bring the advanced sample to that form and not the other way round. Converting the other rows to bitmasks would be shorter to read, but it would spread the shared definition to more checks. The translation is mechanical: "ToggleDigitizer" with `kRepeat` becomes `false, false, true`, "DrawAlign" with `kRefresh` becomes `true, false, false`, and "NameGroup" with `kRC` becomes `true, true, false`.

The only other thing that `Case` has and `Expect` lacks is a third selection kind. I give `Expect` a member `three` that defaults to `fNone` and stands last. The general and draft rows then stay exactly as they are, and they still expect `fNone` for `sel_three`, as the present loop does with a literal. In the advanced sample, "CopyArrow" and "InterpArrow" state `fSelectOnePoint` for it, and the remaining rows rely on the default.

With one struct, both loops can become one helper, `expect_rows`, which takes a table and the cases expected in it. The general and draft sample splits into two arrays between "ZoomCenter" and "Poly", and each array is checked against its own table only. Take "Offset" as an example: if it sat in the draft table, the present fallback would find it there and pass, while the new lookup in the general table returns null and fails.

A missing row needs some care inside a helper. `ASSERT_NE` in a function that returns void leaves only that function, so the rest of that module's sample would be skipped. I use `EXPECT_NE` and continue with the next case when the pointer is null. The test still fails for a missing command, nothing dereferences null, and one run reports every missing name.

For the components I do not want another sample. A sample makes sense for hand-written expected values, because stating all of them would duplicate the tables. Copying is a different question, since the expected value for each component is simply its row. The new test therefore goes through all three tables, builds a module from each, and compares component `i` with row `i`. Together the two kinds of test cover the path: the samples pin values in the rows, and the new test pins the transfer.

The comparison includes the name, the tag, the flow, the options, three selection kinds, three done-flags, the help id, all the prompt texts and the `Prompts` string table. It reads the raw prompt members and not `moving_prompt`, because `effective_prompt` turns "*" into an empty text and an empty value into a default. Raw texts show whether the copy is faithful, whereas the effective texts would mix that question with the display rule. `function.h` describes `apply_definition` as copying a stored definition into the component's settings, so equality is what the program promises.

Comparing by index relies on `build_module` adding one component per row in row order, which its header comment states. I assert that the counts are equal before indexing, so a short module ends the test instead of reading past the end of the component list. A `SCOPED_TRACE` with the row's name identifies the command in each failure, since a bare mismatch between two booleans would say very little.

One supporting check also needs widening. The loop that proves a name occurs once within a module covers only the general and draft tables, although the advanced sample looks rows up by name too. A repeated name there would make the lookup ambiguous, and a wrong second row could hide behind the first. Adding `advanced_function_rows()` to that loop gives the lookup the same footing in all three modules.

I leave the sampled values alone, so the meaning of every existing expectation stays: "ZoomCenter" still expects help 0, and "HPGLSettings" still expects no done-flags. The header comment needs a small update, because it describes only prompts as reaching the components. The change stays inside the tests and calls only declarations that the included headers already provide, so nothing in the program has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tables behind the general, draft and advanced modules. It tests each module's
  * command names in order, a sample of rows for their flow, hide options, selection kinds,
- * done-flags and help id, and the prompts that build_module puts on each component. It also tests
+ * done-flags and help id, that build_module carries every setting of every row over to its
+ * component, and the prompts those components then show. It also tests
  * the order register_all gives the modules in a CommandRegistry and when a component counts as
  * bound. Rows come from the *_function_rows spans; build_module turns them into TFunction
  * components held by a CommandModule, and register_all then adds every module's components to one
@@ -51,15 +52,17 @@
     // The draft table holds 52 rows; the general list above holds 34.
     ASSERT_EQ(draft.size(), 52u);
 
-    // Within a module a name occurs once, compared as the registry compares.
-    for (auto rows : {general_function_rows(), draft_function_rows()}) {
+    // Within a module a name occurs once, compared as the registry compares. The samples below rely
+    // on it: a name looked up in a table stands for one row.
+    for (auto rows : {general_function_rows(), draft_function_rows(), advanced_function_rows()}) {
         std::set<std::string> seen;
         for (const auto& r : rows) EXPECT_TRUE(seen.insert(upper_case(r.def.name)).second) << r.def.name;
     }
 }
 
-// The expected settings of one row in the general or draft table. Here sel_three is expected to be
-// fNone throughout.
+// The expected settings of one row. The done-flags are spelled out as booleans, not with the
+// kRefresh family of constants, so that a wrong constant cannot hide in both the table and the
+// expectation. Few commands have a third pick, so `three` comes last and may be left out.
 struct Expect {
     const char* name;
     TMoveEnumType flow;
@@ -67,11 +70,32 @@
     FuncSelEnum one, two;
     bool refresh, changed, repeat;
     std::uint32_t help;
+    FuncSelEnum three = fNone;
 };
+
+// Checks each case against its row in this one table. A command missing from the table fails, even
+// if another module has it, and the remaining cases are still checked.
+void expect_rows(std::span<const CommandRow> rows, std::span<const Expect> cases) {
+    for (const auto& c : cases) {
+        const CommandRow* r = find_row(rows, c.name);
+        EXPECT_NE(r, nullptr) << c.name;
+        if (!r) continue;
+        const CommandDef& d = r->def;
+        EXPECT_EQ(d.flow, c.flow) << c.name;
+        EXPECT_EQ(d.option, c.option) << c.name;
+        EXPECT_EQ(d.sel_one, c.one) << c.name;
+        EXPECT_EQ(d.sel_two, c.two) << c.name;
+        EXPECT_EQ(d.sel_three, c.three) << c.name;
+        EXPECT_EQ(d.refresh_when_done, c.refresh) << c.name;
+        EXPECT_EQ(d.changed_when_done, c.changed) << c.name;
+        EXPECT_EQ(d.repeat, c.repeat) << c.name;
+        EXPECT_EQ(d.help, c.help) << c.name;
+    }
+}
 
 TEST(CommandTables, SettingsOfASampleOfRows) {
     // The help values are numeric ids; "ZoomCenter" is sampled with help 0.
-    const Expect cases[] = {
+    const Expect general[] = {
         {"New", fDone, {}, fNone, fNone, true, false, false, 1010},
         {"Merge", fMacroMove, {}, fNone, fNone, true, true, false, 1050},
         {"Save", fDone, {}, fNone, fNone, false, false, false, 1030},
@@ -80,6 +104,8 @@
         {"Undo", fDone, {fHideNoUndo}, fNone, fNone, true, true, false, 3010},
         {"Zoom", fMoveMoveMoveMove, {}, fNone, fNone, true, false, false, 5070},
         {"ZoomCenter", fDone, {}, fNone, fNone, true, false, false, 0},
+    };
+    const Expect draft[] = {
         {"Poly", fMoveMoveMove, {}, fNone, fNone, true, true, true, 2030},
         {"DeleteSegment", fSel, {fHideNoObj, fHideNoPoly, fSelNoDot}, fSelectOneSegment, fNone, true, true, true, 4050},
         {"AlignY", rSelSel, {fHideNoObj}, fSelectOnePoint, fSelectPoint, true, true, true, 4090},
@@ -98,23 +124,8 @@
         {"Purge", fDone, {fHideNoSymbol}, fNone, fNone, false, true, false, 6060},
         {"IdPoint", fSel, {fHideNoObj}, fSelectOnePoint, fNone, false, true, true, 5120},
     };
-    for (const auto& c : cases) {
-        // Looks in the general table first and then the draft table. The test never checks which
-        // table a name came from, only its settings.
-        const CommandRow* r = find_row(general_function_rows(), c.name);
-        if (!r) r = find_row(draft_function_rows(), c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        const CommandDef& d = r->def;
-        EXPECT_EQ(d.flow, c.flow) << c.name;
-        EXPECT_EQ(d.option, c.option) << c.name;
-        EXPECT_EQ(d.sel_one, c.one) << c.name;
-        EXPECT_EQ(d.sel_two, c.two) << c.name;
-        EXPECT_EQ(d.sel_three, fNone) << c.name;
-        EXPECT_EQ(d.refresh_when_done, c.refresh) << c.name;
-        EXPECT_EQ(d.changed_when_done, c.changed) << c.name;
-        EXPECT_EQ(d.repeat, c.repeat) << c.name;
-        EXPECT_EQ(d.help, c.help) << c.name;
-    }
+    expect_rows(general_function_rows(), general);
+    expect_rows(draft_function_rows(), draft);
 }
 
 TEST(CommandTables, PromptsReachTheComponents) {
@@ -166,6 +177,42 @@
                                            "cm",     "inches",           "Grid must be between .001 and 10,000 "};
     EXPECT_EQ(draft.find("Grid")->Prompts, grid);
     EXPECT_TRUE(draft.find("Layer")->Prompts.empty());
+}
+
+// The samples check what the rows say; a running command uses what its component holds. Here each
+// component is compared with its own row. The prompts are compared as stored, before "*" and empty
+// texts get their meaning from effective_prompt.
+TEST(CommandTables, EverySettingOfEveryRowReachesItsComponent) {
+    for (auto rows : {general_function_rows(), draft_function_rows(), advanced_function_rows()}) {
+        CommandModule built("TBuiltFunctions");
+        build_module(built, rows);
+        ASSERT_EQ(built.components().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CommandDef& d = rows[i].def;
+            const TFunction& f = *built.components()[i];
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(f.Name, d.name);
+            EXPECT_EQ(f.Tag, d.tag);
+            EXPECT_EQ(f.Flow, d.flow);
+            EXPECT_EQ(f.Option, d.option);
+            EXPECT_EQ(f.SelOneType, d.sel_one);
+            EXPECT_EQ(f.SelTwoType, d.sel_two);
+            EXPECT_EQ(f.SelThreeType, d.sel_three);
+            EXPECT_EQ(f.RefreshWhenDone, d.refresh_when_done);
+            EXPECT_EQ(f.ChangedWhenDone, d.changed_when_done);
+            EXPECT_EQ(f.Repeat, d.repeat);
+            EXPECT_EQ(f.Help, d.help);
+            EXPECT_EQ(f.StartPrompt, d.start_prompt);
+            EXPECT_EQ(f.DonePrompt, d.done_prompt);
+            EXPECT_EQ(f.ErrorPrompt, d.error_prompt);
+            const std::vector<std::string> moving = {f.MovingOnePrompt, f.MovingTwoPrompt, f.MovingThreePrompt,
+                                                     f.MovingFourPrompt};
+            EXPECT_EQ(moving, std::vector<std::string>(std::begin(d.moving_prompts), std::end(d.moving_prompts)));
+            const std::vector<std::string> picks = {f.SelOnePrompt, f.SelTwoPrompt, f.SelThreePrompt};
+            EXPECT_EQ(picks, std::vector<std::string>(std::begin(d.sel_prompts), std::end(d.sel_prompts)));
+            EXPECT_EQ(f.Prompts, std::vector<std::string>(rows[i].prompts.begin(), rows[i].prompts.end()));
+        }
+    }
 }
 
 TEST(CommandTables, RegistryFindsTheFirstModulesCommand) {
@@ -201,45 +248,24 @@
         "ArrowOff",        "SaveGradeTable", "ReadGradeTable"};
     EXPECT_EQ(names_of(advanced_function_rows()), advanced);
 
-    // Like Expect, but with a third selection kind, and with the three done-flags packed into one
-    // bitmask that the loop below checks bit by bit.
-    struct Case {
-        const char* name;
-        TMoveEnumType flow;
-        FuncOptions option;
-        FuncSelEnum one, two, three;
-        unsigned flags;
-        std::uint32_t help;
+    // The arrow commands "CopyArrow" and "InterpArrow" are the ones sampled with a third selection
+    // kind, after the help id.
+    const Expect cases[] = {
+        {"ToggleDigitizer", fDone, {fHideNoDigitizer}, fNone, fNone, false, false, true, 9052},
+        {"DrawAlign", fMoveMoveMoveMove, {fHideNoDigitizer}, fNone, fNone, true, false, false, 9051},
+        {"NameGroup", fSel, {fHideNoGroup}, fSelectOneGroup, fNone, true, true, false, 6100},
+        {"HPGLSettings", fDone, {}, fNone, fNone, false, false, false, 1100},
+        {"CreateSymbol", fSelMove, {fHideNoObj}, fSelectObj, fNone, true, true, true, 6010},
+        {"CopyArrow", rSelSel, {fHideNoObj, fHideNoArrow}, fSelectOnePoint, fSelectOnePoint, true, true, true, 7060,
+         fSelectOnePoint},
+        {"InterpArrow", rSelSelSel, {fHideNoObj, fHideNoAutoArrow}, fSelectOnePoint, fSelectOnePoint, true, true,
+         true, 7080, fSelectOnePoint},
+        {"DeleteArrow", fSel, {fHideNoObj, fHideNoArrow}, fSelectPoint, fNone, true, true, true, 7090},
+        {"ArrowOff", fDone, {}, fNone, fNone, true, false, false, 5030},
+        {"SaveGradeTable", fSel, {fHideNoObj, fHideNoArrow}, fSelectObj, fNone, false, false, true, 7030},
+        {"ReadGradeTable", fSel, {fHideNoObj}, fSelectOnePoint, fNone, true, true, false, 7020},
     };
-    const Case cases[] = {
-        {"ToggleDigitizer", fDone, {fHideNoDigitizer}, fNone, fNone, fNone, kRepeat, 9052},
-        {"DrawAlign", fMoveMoveMoveMove, {fHideNoDigitizer}, fNone, fNone, fNone, kRefresh, 9051},
-        {"NameGroup", fSel, {fHideNoGroup}, fSelectOneGroup, fNone, fNone, kRC, 6100},
-        {"HPGLSettings", fDone, {}, fNone, fNone, fNone, kNoFlags, 1100},
-        {"CreateSymbol", fSelMove, {fHideNoObj}, fSelectObj, fNone, fNone, kRCP, 6010},
-        {"CopyArrow", rSelSel, {fHideNoObj, fHideNoArrow}, fSelectOnePoint, fSelectOnePoint, fSelectOnePoint, kRCP,
-         7060},
-        {"InterpArrow", rSelSelSel, {fHideNoObj, fHideNoAutoArrow}, fSelectOnePoint, fSelectOnePoint,
-         fSelectOnePoint, kRCP, 7080},
-        {"DeleteArrow", fSel, {fHideNoObj, fHideNoArrow}, fSelectPoint, fNone, fNone, kRCP, 7090},
-        {"ArrowOff", fDone, {}, fNone, fNone, fNone, kRefresh, 5030},
-        {"SaveGradeTable", fSel, {fHideNoObj, fHideNoArrow}, fSelectObj, fNone, fNone, kRepeat, 7030},
-        {"ReadGradeTable", fSel, {fHideNoObj}, fSelectOnePoint, fNone, fNone, kRC, 7020},
-    };
-    for (const auto& c : cases) {
-        const CommandRow* r = find_row(advanced_function_rows(), c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        const CommandDef& d = r->def;
-        EXPECT_EQ(d.flow, c.flow) << c.name;
-        EXPECT_EQ(d.option, c.option) << c.name;
-        EXPECT_EQ(d.sel_one, c.one) << c.name;
-        EXPECT_EQ(d.sel_two, c.two) << c.name;
-        EXPECT_EQ(d.sel_three, c.three) << c.name;
-        EXPECT_EQ(d.refresh_when_done, (c.flags & kRefresh) != 0) << c.name;
-        EXPECT_EQ(d.changed_when_done, (c.flags & kChanged) != 0) << c.name;
-        EXPECT_EQ(d.repeat, (c.flags & kRepeat) != 0) << c.name;
-        EXPECT_EQ(d.help, c.help) << c.name;
-    }
+    expect_rows(advanced_function_rows(), cases);
 
     CommandModules modules;
     build_module(modules.general(), general_function_rows());
